The calibration tests can sit out the whole device timeout when the signal they wait for has already arrived, and the unplug case may pull the device later than the first progress report. Waits should end once the signal is in, and the unplug should demonstrably interrupt a running recalibration.

Three checks in these tests ask the spy to wait first and look at its count second. `QSignalSpy::wait()` only reacts to emissions that happen after it is called. If the signal was recorded earlier, `wait()` runs until another emission or until `kDeviceTimeoutMs` is used up, and only then does the second operand accept what was there from the start. The comment in `connectDevice` says that a signal already counted still passes, which is true, but it passes late.

Suppose `finishedStartup` already holds one emission when `openPort` returns and no second one follows. At present `wait()` uses the full timeout and returns false, `isEmpty()` is false, and the function goes on. With the operands swapped, `isEmpty()` is false at once and `wait()` is never called. With an empty spy and no signal, both forms wait the full timeout and return false, so a start-up that never finishes is still a failure. The zero-reference check gets the same treatment and keeps its `count() == 1` operand, so it accepts nothing new.

In the unplug case the order matters for more than time. If `progress` already holds one report when `startCalibration` returns, the present line waits for a second one before `unplug(-1)`, although the comment promises the first. Testing the spy first makes the unplug follow the earliest report. I also want `isCalibrating()` to be true just before the unplug. Otherwise the later check that it is false could pass for a procedure that had already ended. The scan manager holds several presets, so the first report should come well before the end.

I considered `QTRY_VERIFY_WITH_TIMEOUT`, which is already used for the port closing. It polls at intervals, so the instant simulator could get further into the recalibration before the cable is pulled. `wait()` leaves its event loop on the emission itself, so I keep it and only change when it is called.

@@ -210,9 +210,9 @@
     QSignalSpy finishedStartup(&scan(), &DataScanManager::signalFinishedDeviceStartup);
     if (!SerialPort::instance().openPort(m_sim->linkPath()))
         return false;
-    // wait() only sees emissions that happen after it is called, so a signal already counted still
-    // passes.
-    if (!finishedStartup.wait(kDeviceTimeoutMs) && finishedStartup.isEmpty())
+    // wait() only sees emissions that happen after it is called, so it is skipped when the signal
+    // is already counted; it would otherwise run into the timeout.
+    if (finishedStartup.isEmpty() && !finishedStartup.wait(kDeviceTimeoutMs))
         return false;
     return !startupOutcome || startupOutcome->count() == 1;
 }
@@ -359,10 +359,13 @@
     // Exactly one question is asked, in all three rows.
     QCOMPARE(m_dialogs->count(ZCore::UserDialogs::EKind::Question), 1);
     if (outcome == ERecalibration::ZeroReference)
-        QVERIFY(reloaded.wait(kDeviceTimeoutMs) || reloaded.count() == 1);
+        QVERIFY(reloaded.count() == 1 || reloaded.wait(kDeviceTimeoutMs));
     if (outcome == ERecalibration::Unplugged) {
-        // Unplugging only after the first progress report makes sure the procedure is under way.
-        QVERIFY(progress.wait(kDeviceTimeoutMs) || !progress.isEmpty());
+        // Unplugging only after the first progress report makes sure the procedure is under way. A
+        // report already counted is enough: waiting for a later one would let the procedure run on.
+        QVERIFY(!progress.isEmpty() || progress.wait(kDeviceTimeoutMs));
+        // Without this, the check after the unplug could pass for a procedure that had ended.
+        QVERIFY(calib().isCalibrating());
         m_sim->unplug(-1);
         QTRY_VERIFY_WITH_TIMEOUT(!SerialPort::instance().isOpen(), kDeviceTimeoutMs);
         QVERIFY(!calib().isCalibrating());
